The parameter hint tests do not cover a hint-sending call that follows another statement's hint, or a routine nested inside a call to itself. Please cover both, checking hint order, signature text and parenthesis position, because an editor relies on each hint belonging to the right call.

CallHints is an empty class on top of CatalogueTest, so each hint check has to index host.hints itself and convert a position in the body to a position in the whole source. The check just before the failing-call test does this for the second hint: it adds body_offset() to the index of "(vs" in the body. That is fine for one or two hints, but it gets noisy once a case has to compare the text and position of three.

The gap matters because two calls to the same routine carry identical signature text. If the second call reported the first call's parenthesis, a text comparison would not notice, so the position has to be checked for each hint. A hint left over or dropped between statements shows up only in a body where an earlier statement has already sent one. A single body can exercise both: pi(); vs := mid(mid(vs, 1, 2), 1, 2). It should compile, since mid yields a String and takes one as its first argument.

For that body I expect exactly three hints. The first is "() : Real" at body index 2, the second is mid's signature at index 15 for the outer call, and the third is the same signature at index 19 for the inner call. Each index is then shifted by body_offset(), because hint positions count from the start of the source. Today the fixture offers nothing to state such an expectation in one line. With a small checking member on CallHints, each hint takes one line, and a failure says which hint number was wrong.

I keep the member in CallHints and out of the shared CatalogueTest, because only hint tests need it. It indexes the vector without a bounds check, so the new test has to assert the size of 3 before using it. Finding the parentheses by searching the body, as the preceding test does, avoids hard-coded indexes. The existing hint checks can stay as they are, since rewriting them would add no coverage.

@@ -184,7 +184,14 @@
                       OpenCase{"mid(", "No such procedure!", 1029}));
 
 // Reads the signatures that the test host collects in host.hints while compiling.
-class CallHints : public CatalogueTest {};
+class CallHints : public CatalogueTest {
+ protected:
+  // Expects this text on hint i, with its parenthesis at this index of the body.
+  void expect_hint(std::size_t i, const char* text, std::size_t paren) const {
+    EXPECT_EQ(host.hints[i].text, text) << "hint " << i;
+    EXPECT_EQ(host.hints[i].paren_index, body_offset() + static_cast<std::int32_t>(paren)) << "hint " << i;
+  }
+};
 
 // The hint goes out as soon as a call's parenthesis is reached, so the outer mid comes before the
 // ucase nested in its arguments.
@@ -200,6 +207,18 @@
   EXPECT_EQ(host.hints[1].paren_index, body_offset() + static_cast<std::int32_t>(body.find("(vs")));
 }
 
+// Each call reports its own parenthesis, even when a routine is nested in a call to itself and an
+// earlier statement has already sent a hint.
+TEST_F(CallHints, LaterStatementsAndRepeatedRoutinesSendTheirOwnHints) {
+  const std::string body = "pi(); vs := mid(mid(vs, 1, 2), 1, 2)";
+  const char* mid = "(Source : String; Offset : Integer; Length : Integer) : String";
+  ASSERT_TRUE(compile_body(body).ok);
+  ASSERT_EQ(host.hints.size(), 3u);
+  expect_hint(0, "() : Real", body.find('('));
+  expect_hint(1, mid, body.find("(mid"));
+  expect_hint(2, mid, body.find("(vs"));
+}
+
 // The call fails at its closing parenthesis because the third argument is missing. By then the
 // hint has been sent, so it is there for a call still being typed.
 TEST_F(CallHints, AFailingCallHasSentItsHintFirst) {
